The status report starts sestatus and aa-status by fixed paths, without checking that they can be run. A host can have the SELinux directory or an AppArmor installation but lack these programs, and then the report says nothing useful about the module's state. Where sestatus cannot be run, show the current mode and the configured mode and policy type. Where aa-status cannot be run, show the loaded profiles by mode, or say that they cannot be read. Reports on hosts where both programs can be run, and the returned statuses, should stay as they are.

showSelinuxStatus decides whether SELinux matters by one test, isDirectory(kSelinuxDirectory), and then hands sestatus and semodule to runCommands by fixed paths. showAppArmorStatus does the same after hasAppArmorInstalled, with aa-status and a grep over three abstraction files. Neither function asks whether its state program exists. The two questions are independent: a configuration directory can come from a library package, while the program comes from a tools package that nobody installed.

On such a host the report probably holds only a failed start where the state should be. That is the wrong moment to lose this information, because the report exists to explain why the agent may be kept from its files, and the mode of the security module is the first thing a reader wants to know. The diagnostic report calls both functions and ignores their results, so the text on standard output is all that reaches the reader.

The same facts are available without the programs. The kernel exposes the SELinux mode in /sys/fs/selinux/enforce as 1 or 0, and /etc/selinux/config holds the SELINUX= and SELINUXTYPE= settings. For AppArmor, /sys/kernel/security/apparmor/profiles has one line for each loaded profile, with the name first and the mode in parentheses at the end. I read these files with std::ifstream, so the fallback needs no further program that could be missing as well.

I keep sestatus and aa-status as the first choice instead of always reading the files. They tell more than my fallback does, and on hosts where they can be run the report must not change. The existing isExecutable helper answers exactly the question I have. If it returns true, the command goes into the CommandTable with the same words as today. If it returns false, the new function prints its text, and the table starts with the next command. Copying the AppArmor file with printFile would be shorter, but a long unsorted list makes it hard to see which profiles are enforced, so I group the names by mode.

semodule and grep stay in the tables unconditionally. I have no substitute for semodule, and silently dropping it would hide that the module list is missing. This also settles the return value: runCommands returns the last status, and the last command is still semodule in one function and grep in the other. A missing sestatus or aa-status therefore does not alter what the functions return.

Order on standard output needs some care, since my text goes through std::cout while the commands are child processes. The runners flush standard output before a child starts, so the fallback text appears before the output of semodule or grep, in the place where the state program's output would have been. The empty line and the AppArmor heading are written before the check and the closing line end after the commands, so the frame of each section stays the same.

Take a host with /etc/selinux/, no sestatus, an enforce file containing 0, and a configuration with SELINUX=enforcing and SELINUXTYPE=targeted. The present lines try to start /usr/sbin/sestatus with -v and get no state from it. The new lines say that the program cannot be run, then print "Current mode: permissive", "Configured: SELINUX=enforcing" and "Configured: SELINUXTYPE=targeted". The difference between the current and the configured mode is just what someone investigating a denial should see.

For AppArmor, suppose the kernel's list holds "/usr/sbin/cupsd (enforce)" and "/opt/tool (beta) (complain)". A search for the first parenthesis would cut the second name too early, so I use rfind for " (". That gives the name "/opt/tool (beta)" and the mode "(complain)". The report then has "Profiles (complain): 1" and "Profiles (enforce): 1", each followed by its indented name. A line without any mode is filed under "(unknown)" with its full text, so no profile disappears. The names pass through tolk::printable, as do the configuration lines, which is the helper meant for text that goes into a report.

Files that cannot be read must not turn into false statements. If the enforce file is absent or unreadable, the string stays empty and the mode reads "disabled or unknown", because those cases look the same from here. A missing configuration file simply yields no "Configured:" lines. The profile list usually needs privileges, so a failed open prints "Cannot read" with the path, while a list that opens but is empty prints "No profiles loaded". Those two answers lead a reader to different next steps and must stay distinct.

A test should pin down both branches. With executable state programs, the output and the status must match today's. Without them, it should check the three SELinux modes, that comment lines in the configuration are skipped, the name that contains parentheses, and the difference between an unreadable and an empty profile list. The paths are fixed, so such a test probably has to run in a container or a prepared root. The comment at the top of the file says that the state comes from the modules' own programs, which will no longer be the whole truth, so I correct it too.

@@ -1,4 +1,5 @@
-// Installed or not is told by files and units; the state by the modules' own programs.
+// Installed or not is told by files and units; the state by the modules' own programs or, where
+// sestatus or aa-status cannot be run, by the files of the kernel and the configuration.
 #include "cli/status/security_modules.h"
 
 #include <sys/stat.h>
@@ -6,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/common/command_runner.h"
 #include "tolk/base/logger.h"
@@ -19,6 +24,11 @@
 constexpr char kProfileDirectory[] = "/etc/apparmor.d/abstractions/";
 constexpr std::array kInitScripts{"/etc/init.d/boot.apparmor", "/etc/init.d/apparmor"};
 constexpr char kSystemctl[] = "/bin/systemctl";
+constexpr char kSestatus[] = "/usr/sbin/sestatus";
+constexpr char kSelinuxEnforce[] = "/sys/fs/selinux/enforce";
+constexpr char kSelinuxConfig[] = "/etc/selinux/config";
+constexpr char kAaStatus[] = "/usr/sbin/aa-status";
+constexpr char kAppArmorProfiles[] = "/sys/kernel/security/apparmor/profiles";
 
 bool isDirectory(const char* path) {
   struct stat status {};
@@ -33,6 +43,46 @@
 
 void note(const std::string& text) {
   tolk::Logger::GetThreadPrivateLogger("cli.joinscope").log(tolk::LogLevel::debug, text);
+}
+
+// Stands in for sestatus: the current mode, then the configured mode and policy type.
+void printSelinuxState() {
+  std::cout << kSestatus << " cannot be run, reading the state from files.\n";
+  std::string enforce;
+  std::ifstream(kSelinuxEnforce) >> enforce;
+  // A missing file means that SELinux is disabled or that selinuxfs is not mounted.
+  const char* mode = "disabled or unknown";
+  if (enforce == "1") mode = "enforcing";
+  if (enforce == "0") mode = "permissive";
+  std::cout << "Current mode: " << mode << '\n';
+  std::ifstream config(kSelinuxConfig);
+  for (std::string line; std::getline(config, line);) {
+    if (line.rfind("SELINUX=", 0) == 0 || line.rfind("SELINUXTYPE=", 0) == 0) {
+      std::cout << "Configured: " << tolk::printable(line) << '\n';
+    }
+  }
+}
+
+// Stands in for aa-status: the loaded profiles, grouped by mode.
+void printAppArmorState() {
+  std::cout << kAaStatus << " cannot be run, reading the state from files.\n";
+  std::ifstream file(kAppArmorProfiles);
+  if (!file) {
+    std::cout << "Cannot read " << kAppArmorProfiles << '\n';
+    return;
+  }
+  std::map<std::string, std::vector<std::string>> namesByMode;
+  for (std::string line; std::getline(file, line);) {
+    // The mode stands last, in parentheses; the name may hold parentheses of its own.
+    const auto space = line.rfind(" (");
+    const std::string mode = space == std::string::npos ? "(unknown)" : line.substr(space + 1);
+    namesByMode[mode].push_back(line.substr(0, space));
+  }
+  if (namesByMode.empty()) std::cout << "No profiles loaded\n";
+  for (const auto& [mode, names] : namesByMode) {
+    std::cout << "Profiles " << tolk::printable(mode) << ": " << names.size() << '\n';
+    for (const std::string& name : names) std::cout << "   " << tolk::printable(name) << '\n';
+  }
 }
 
 bool systemdKnowsAppArmor() {
@@ -55,8 +105,14 @@
   // Without /etc/selinux nothing at all is written, and the status is 0.
   if (!isDirectory(kSelinuxDirectory)) return 0;
   std::cout << '\n';
-  const int status =
-      runCommands({{"/usr/sbin/sestatus", "-v"}, {"/usr/sbin/semodule", "-l"}}, false);
+  CommandTable commands;
+  if (isExecutable(kSestatus)) {
+    commands.push_back({kSestatus, "-v"});
+  } else {
+    printSelinuxState();
+  }
+  commands.push_back({"/usr/sbin/semodule", "-l"});
+  const int status = runCommands(commands, false);
   std::cout << '\n' << std::flush;
   return status;
 }
@@ -65,11 +121,16 @@
   // Without AppArmor not even the empty line or the heading is written.
   if (!hasAppArmorInstalled()) return 0;
   std::cout << "\nAppArmor Status:\n";
-  const int status = runCommands(
-      {{"/usr/sbin/aa-status"},
-       {"/usr/bin/grep", "-n", "orvald", "/etc/apparmor.d/abstractions/orvald",
-        "/etc/apparmor.d/abstractions/authentication", "/etc/apparmor.d/abstractions/nameservice"}},
-      false);
+  CommandTable commands;
+  if (isExecutable(kAaStatus)) {
+    commands.push_back({kAaStatus});
+  } else {
+    printAppArmorState();
+  }
+  commands.push_back({"/usr/bin/grep", "-n", "orvald", "/etc/apparmor.d/abstractions/orvald",
+                      "/etc/apparmor.d/abstractions/authentication",
+                      "/etc/apparmor.d/abstractions/nameservice"});
+  const int status = runCommands(commands, false);
   std::cout << '\n' << std::flush;
   return status;
 }
